When a picture has too many colours, median cut can separate colours that have the same value in the channel being cut. One of them can then be averaged with a distant colour while its near twin goes to the other box. Which twin this happens to depends on how the sort orders equal values, which the standard library does not specify. Colours that share the value should stay together in each cut, so that rare distant colours are not blurred and the palette does not depend on sort order. Cuts that already fall between different values should stay where they are.

medianCut sorts the widest box's range by its longest channel, adds up the pixel counts and cuts as soon as the running count reaches half of the total. The loop looks only at counts. It never checks whether the colours on the two sides of the cut differ in the channel that was sorted. When several colours share a value there, the cut can land in the middle of them.

That has two consequences. First, the boxes are meant to be separate ranges of the channel, but after such a cut both contain the same value, and the lower box can join one of the tied colours to something far away. Second, the comparator compares only the channel, and std::sort promises no order among equal elements. The colours that end up on each side of the cut can therefore differ between standard libraries, although the input is identical.

Take a box with 0x000000 covering 1 pixel, and 0x640000 and 0x640008 covering 10 pixels each. Red has the widest spread, 100, and the total is 21. Today the running count is 1 after black and 11 after the next colour, and since 22 is at least 21 the cut falls between the two reds of 100. If the sort puts 0x640000 first, the lower box holds black and 0x640000, and its mean weighted by pixel count is about red 91. If it puts 0x640008 first, the mean also picks up some blue. Either way, black loses its own box, while two colours that differ by only 8 in blue are separated.

I want the cut to be allowed only where the channel changes value. In the example, the only such place is after black, so one box holds black alone and the other holds both reds, whose mean is 0x640004. The search still prefers the first allowed place at or past half of the pixels. If no allowed place reaches half, it keeps the last one it passed, which is what happens here. I put the search into a small helper, cutPoint, because the rule now needs its own explanation and medianCut reads more easily without the counting.

Adding the full colour as a second sort key would be a smaller change, and it would make the result repeatable. It would still cut through equal values, though, so black in the example would still be averaged with a red of 100. Once equal values always stay together, their order no longer affects which colours each box holds, so the comparator can stay as it is. I only note the reason beside the sort.

I also considered choosing the value change nearest to half, on whichever side it lies. That would move cuts in boxes where no values are tied, which is a separate question of quality. With the rule I chose, a cut that already falls between two different values stays where it is: four different values with counts 5, 1, 1, 1 still cut after the first colour, and counts 1, 1, 1, 1 still cut after the second.

The helper relies on the box having a spread above 0. medianCut stops when the widest spread is 0 or less, so every box that reaches the sort has at least two values in its longest channel, and the sorted range has at least one change of value. The loop compares each colour with the next one and stops before the last, so both halves are non-empty and each cut still adds one box. Pixels in a large tied group can make the halves less even than before, but the halves no longer overlap in that channel.

A test has to go through quantizeColors, which gives the most frequent colours exact entries first. A picture with a dominant white background, the three colours above and a limit of 3 entries should do: black should map to exactly 0x000000, and both reds should share 0x640004. Any existing test that expects particular merged colours still has to be checked, because palettes can change where ties occur. The picture export passes its image through the same function to produce GIFs, so it gets the corrected palette without any change to its call.

@@ -67,6 +67,26 @@
     return box;
 }
 
+// Finds where to cut a box whose range is sorted by its longest channel: the first place at or
+// past half of the box's pixels where that channel changes value, or the last change of value if
+// none reaches half. Colours that share a value stay together, so the halves never overlap in that
+// channel: reds 0, 100, 100 with counts 1,10,10 cut after the first colour. With four different
+// values, counts 5,1,1,1 cut after the first colour, and counts 1,1,1,1 cut after the second.
+// The box must have a spread above 0; a change of value then exists and both halves are non-empty.
+std::size_t cutPoint(const std::vector<ColorCount>& colors, const Box& box) {
+    std::uint64_t total = 0;
+    for (std::size_t i = box.first; i < box.last; ++i) total += colors[i].count;
+    std::uint64_t seen = 0;
+    std::size_t cut = box.first + 1;
+    for (std::size_t i = box.first; i + 1 < box.last; ++i) {
+        seen += colors[i].count;
+        if (channel(colors[i].rgb, box.longest) == channel(colors[i + 1].rgb, box.longest)) continue;
+        cut = i + 1;
+        if (2 * seen >= total) break;
+    }
+    return cut;
+}
+
 std::uint32_t meanColor(const std::vector<ColorCount>& colors, const Box& box) {
     std::array<double, 3> sum{};
     double total = 0;
@@ -83,7 +103,8 @@
 }
 
 // Splits the colours into at most `boxes` boxes, always cutting the box with
-// the widest spread at the pixel-weighted median of that channel.
+// the widest spread near the pixel-weighted median of that channel, at a place
+// where the channel changes value.
 std::vector<std::uint32_t> medianCut(std::vector<ColorCount> colors, int boxes) {
     std::vector<std::uint32_t> palette;
     if (colors.empty() || boxes <= 0) return palette;
@@ -94,24 +115,14 @@
         // Spread 0 means every box holds a single colour, so no further cut is possible.
         if (widest->spread <= 0) break;
         const Box box = *widest;
-        // Sorting only this box's range leaves the other boxes' ranges valid.
+        // Sorting only this box's range leaves the other boxes' ranges valid. The order among equal
+        // values is unspecified, but cutPoint keeps them together, so it does not affect the boxes.
         std::sort(colors.begin() + static_cast<std::ptrdiff_t>(box.first),
                   colors.begin() + static_cast<std::ptrdiff_t>(box.last),
                   [c = box.longest](const ColorCount& a, const ColorCount& b) {
                       return channel(a.rgb, c) < channel(b.rgb, c);
                   });
-        std::uint64_t total = 0;
-        for (std::size_t i = box.first; i < box.last; ++i) total += colors[i].count;
-        std::uint64_t seen = 0;
-        std::size_t cut = box.first + 1;
-        // The cut lands where the running count first reaches half, kept between first + 1 and
-        // last - 1 so both halves are non-empty. Counts 5,1,1,1 cut after the first colour, and
-        // counts 1,1,1,1 cut after the second.
-        for (std::size_t i = box.first; i + 1 < box.last; ++i) {
-            seen += colors[i].count;
-            cut = i + 1;
-            if (2 * seen >= total) break;
-        }
+        const std::size_t cut = cutPoint(colors, box);
         *widest = measure(colors, box.first, cut);
         list.push_back(measure(colors, cut, box.last));
     }
